The bed work report adds the minutes paid in money and the minutes taken from passes into one figure per bed and day. An administrator therefore cannot see how much of the tanning brought in money and how much used up passes sold earlier, although the report reads both figures. The workbook should also show the paid minutes, the pass minutes and their sum, for each day in the report and for each bed over the period, with totals. The existing table must keep its contents and look, and must still be the sheet shown first.

The report reads two different quantities for every tanning line: the line's own minutes, and the minutes its sale took from a pass. Both go into the same element of `dayMinutes` through two `+=` statements, one after the other. Once the second has run, nothing records which part was which. The day's total and the totals row are built from these sums, so the distinction is already gone when the first cell of the day is written.

The two parts mean different things to a salon. Minutes paid in money are takings of the period, while minutes taken from a pass use up something sold earlier. A bed that is busy mostly on passes looks the same in the grid as a bed that is busy on paid sessions. The data needed to tell them apart is read and validated by `wholeOrThrow` anyway, so the report needs no further query, only a place to keep the two sums separately.

I want to keep the split at the lowest level and derive the sums from it. A small struct, `MinuteSplit`, holds `paid` and `fromPass`, and its `total()` returns what the grid shows today. `PerBed` becomes an array of that struct instead of an array of integers. The alternative is a second `PerBed` for pass minutes next to the present one, but then the combined figure and its part would be accumulated in parallel, and a later change could update one and forget the other.

Next is where to show the split. The grid is full: the `static_assert` ties column R to `kMaxBeds + 2`, so the date, the beds and the day's total take every column up to R. Two columns per bed would double its width and move the total column. Extra rows under the totals row would change the extent of a table whose borders and alignment are computed from `row`. Either choice changes a layout that people already read and print.

A second sheet avoids all of that. `SheetWriter` has `addSheet`, which makes the new sheet current, and `selectSheet`, which goes back to an earlier one. I call the new code after the last formatting statement of the grid, so every cell and style of the first sheet is already in place by then. The only differences in the grid's own cell writes are the calls to `total()`, which give the same integers as before.

The second sheet holds two tables side by side: one row per day from column A, and one row per bed from column F, with column E left blank between them. Both have the same four columns, namely a label, paid minutes, pass minutes and their sum. One function, `writeSplitTable`, therefore writes either of them, given its left column, its heading and its rows. The days answer when passes were used, and the beds answer where.

The day rows have to be remembered until the walk is over, because the second sheet is written at the end. I collect them in a vector of `SplitRow`, one entry for each row written to the grid. The other way is to switch between the two sheets on every day of the walk. That would save a little memory, but the grid code would then depend on which sheet is current at each point, and the vector only holds a short text and two integers per day. The bed rows come directly from `bedTotals`.

Take one day, 05.03.2026, with two tanning lines. The first is on bed 2 with 10 minutes, and its sale took 0 minutes from a pass. The second is on bed 3 with 0 minutes, and its sale took 20. The present code puts 10 under bed 2, 20 under bed 3 and 30 in column R, and nothing in the workbook says that the 20 came from a pass. With the new code those three cells are the same.

The second sheet for that input has the date in row 2 followed by 10, 20 and 30, and its totals row repeats 10, 20 and 30. In the bed table, bed k stands in row k + 1, so bed 2 in row 3 shows 10, 0 and 10, and bed 3 in row 4 shows 0, 20 and 20. The other beds show zeros. Unlike the grid, whose totals row leaves the last cell empty, these tables do have a grand total, because the overall proportion of paid to pass minutes is the first thing one wants from them.

One existing rule carries over on purpose. A sale's pass minutes are added once for each of its tanning lines, so a sale with two lines and 20 pass minutes contributes 40. The new sheet counts in exactly the same way, since both sheets are fed from the same `MinuteSplit` values. Whether that rule is right is a separate question. Counting differently here would only make the two sheets disagree, and the reader could not tell which one to trust.

A period without any tanning also has to work. The day vector is then empty, so the day table consists of its header in row 1 and a totals row of zeros in row 2. The bed table still lists every bed with zeros, because its length depends on `kMaxBeds` and not on the data. No range in `writeSplitTable` becomes inverted in this case, since the totals row is never above row 2.

Failures keep their present behaviour. An unreadable number or a missing sale header still throws inside the walk, before the second sheet exists, and the arguments of both `wholeOrThrow` calls are unchanged, so the texts are too. The progress calls around them also stay where they are. The new step runs after the walk and does only a small amount of work per row, so I see no need for a further progress value or cancellation check.

What a caller does notice is that the workbook has two sheets after `build`. The caller saves the workbook and may well read or format the current sheet, so `writeSplitSheet` ends with `selectSheet(1)`, and the grid is the current sheet again. That also makes the grid the sheet a reader should see on opening the file, since `saveAs` probably marks the current one as active. I still have to check that no existing test insists on a single sheet.

A test should build the two-line day above and check the grid's cells first, without selecting any sheet, which pins both the unchanged figures and the return to the first sheet. It should then select sheet 2 and check the date's row, the rows of beds 2 and 3, and both totals rows. A second day on the same bed would show that the bed table sums over the period, and an empty period would pin the zero totals. Comparing the sum column with column R of the grid for each day ties the two sheets together.

@@ -6,6 +6,9 @@
  * name. An unreadable number, a bed outside the grid or a missing header stops the report with a
  * ReportError that names the sale and day. Progress passes through a wrapper that caps it at 100
  * and skips repeats, and cancellation is checked once per day.
+ *
+ * A second sheet splits the same minutes into those paid in money and those taken from passes, by
+ * day and by bed. The sheet of days and beds stays the current one.
  */
 #include "reports/BedWorkReport.h"
 
@@ -33,7 +36,91 @@
 // A day, one column per bed (bed k in column k + 1), the day's total.
 static_assert(R == kMaxBeds + 2);
 
-using PerBed = std::array<std::int64_t, kMaxBeds + 1>; // by bed number; [0] unused
+// The minutes of a bed or a day, by how they were paid for.
+struct MinuteSplit {
+    std::int64_t paid = 0;     // the tanning lines' own minutes
+    std::int64_t fromPass = 0; // the minutes their sales took from a pass
+
+    std::int64_t total() const { return paid + fromPass; }
+    MinuteSplit& operator+=(const MinuteSplit& other) {
+        paid += other.paid;
+        fromPass += other.fromPass;
+        return *this;
+    }
+};
+
+using PerBed = std::array<MinuteSplit, kMaxBeds + 1>; // by bed number; [0] unused
+
+// One row of a split table: a day or a bed, and its minutes.
+struct SplitRow {
+    QString label;
+    MinuteSplit minutes;
+};
+
+// Writes a table of four columns, the first of them left: a header in row 1, the rows given and
+// a totals row. The look follows the sheet of days and beds.
+void writeSplitTable(SheetWriter& sheet, int left, const QString& heading,
+                     const std::vector<SplitRow>& rows) {
+    const int paid = left + 1;
+    const int fromPass = left + 2;
+    const int total = left + 3;
+    const auto writeRow = [&](int row, const QString& label, const MinuteSplit& minutes) {
+        sheet.setValue(row, left, label);
+        sheet.setValue(row, paid, ValueText::wholeText(minutes.paid));
+        sheet.setValue(row, fromPass, ValueText::wholeText(minutes.fromPass));
+        sheet.setValue(row, total, ValueText::wholeText(minutes.total()));
+    };
+
+    sheet.setValue(1, left, heading);
+    sheet.setColumnWidth(left, 10);
+    sheet.setValue(1, paid, QStringLiteral("За деньги"));
+    sheet.setColumnWidth(paid, 11);
+    sheet.setValue(1, fromPass, QStringLiteral("С абонемента"));
+    sheet.setColumnWidth(fromPass, 14);
+    sheet.setValue(1, total, QStringLiteral("Всего"));
+    sheet.setColumnWidth(total, 8);
+
+    int row = 2;
+    MinuteSplit sum;
+    for (const SplitRow& entry : rows) {
+        writeRow(row, entry.label, entry.minutes);
+        sum += entry.minutes;
+        ++row;
+    }
+    // From here on row is the totals row, the last one of the table.
+    writeRow(row, QStringLiteral("Итого"), sum);
+
+    for (int c = left; c <= total; ++c)
+        sheet.setBorder(range(1, c, row, c), Edge::Left, kThin);
+    for (int r = 1; r <= row; ++r)
+        sheet.setBorder(range(r, left, r, total), Edge::Top, kThin);
+    sheet.setBorder(range(1, total, row, total), Edge::Left, kMedium);
+    for (Edge e : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right})
+        sheet.setBorder(range(1, left, row, total), e, kMedium);
+    sheet.setBold(range(2, total, row, total));
+    sheet.setBold(range(row, left, row, total));
+
+    sheet.setHorizontalAlignment(range(1, left, row, total), Align::Centre);
+    sheet.setVerticalAlignment(range(1, left, row, total), Align::Centre);
+    sheet.setFontSize(range(1, left, 1, total), 10);
+    sheet.setFontSize(range(2, left, row, total), 9);
+    sheet.setRowHeight(range(1, left, 1, total), 20);
+    sheet.setRowHeight(range(2, left, row, total), 10.4);
+}
+
+// Adds the sheet that splits the minutes into paid ones and ones from passes: the days from
+// column A, the beds from column F, column E blank between them.
+void writeSplitSheet(SheetWriter& sheet, const std::vector<SplitRow>& days, const PerBed& bedTotals) {
+    std::vector<SplitRow> beds;
+    for (int bed = 1; bed <= kMaxBeds; ++bed)
+        beds.push_back({QStringLiteral("№%1").arg(bed), bedTotals[bed]});
+
+    sheet.addSheet(QStringLiteral("Деньги и абонементы"));
+    writeSplitTable(sheet, A, QStringLiteral("Дата"), days);
+    writeSplitTable(sheet, F, QStringLiteral("Солярий"), beds);
+    // The caller goes on with the sheet of days and beds, as if this one were not there.
+    sheet.selectSheet(1);
+}
 
 // Column A holds the dates, bed k sits in column k + 1 and column R holds the day's total; bed
 // columns up to J are narrower than the ones after it.
@@ -125,8 +212,10 @@
     // pass.
     DayQuery sales(m_db, SaleTables::sales, SaleTables::date, {SaleTables::number, SaleTables::fromPass});
     int row = 2;
-    // Sums for each bed over all days written, for the totals row.
+    // Sums for each bed over all days written, for the totals row and the split sheet.
     PerBed bedTotals{};
+    // The minutes of each day written, for the split sheet.
+    std::vector<SplitRow> daySplits;
     shown.set(5);
 
     std::vector<TanningLine> dayLines;
@@ -161,7 +250,8 @@
             const int bed = bedOf(line, day);
             // Two lines on bed 2 of 10 and 5 minutes, from sales with 0 minutes taken from a pass,
             // give bed 2 a total of 15.
-            dayMinutes[bed] += wholeOrThrow(line.minutes, QStringLiteral("количество минут"), line, day);
+            dayMinutes[bed].paid +=
+                wholeOrThrow(line.minutes, QStringLiteral("количество минут"), line, day);
             shown.set(10 * row + 1);
             const auto header = fromPassOf.constFind(line.number);
             if (header == fromPassOf.cend())
@@ -170,27 +260,28 @@
                                       .arg(where(line, day)));
             shown.set(10 * row + 2);
             // A sale's pass minutes are added once for each of its tanning lines.
-            dayMinutes[bed] +=
+            dayMinutes[bed].fromPass +=
                 wholeOrThrow(header.value(), QStringLiteral("списано с абонемента"), line, day);
             shown.set(10 * row + 3);
         }
 
         sheet.setValue(row, A, day.text());
-        std::int64_t dayTotal = 0;
+        MinuteSplit daySum;
         for (int bed = 1; bed <= kMaxBeds; ++bed) {
             // Every bed column is written, including beds with nothing that day.
-            sheet.setValue(row, bed + 1, ValueText::wholeText(dayMinutes[bed]));
-            dayTotal += dayMinutes[bed];
+            sheet.setValue(row, bed + 1, ValueText::wholeText(dayMinutes[bed].total()));
+            daySum += dayMinutes[bed];
             bedTotals[bed] += dayMinutes[bed];
         }
-        sheet.setValue(row, R, ValueText::wholeText(dayTotal));
+        sheet.setValue(row, R, ValueText::wholeText(daySum.total()));
+        daySplits.push_back({day.text(), daySum});
         ++row;
     }
 
     // The totals row: its label and the beds' totals, no grand total.
     sheet.setValue(row, A, QStringLiteral("Итого"));
     for (int bed = 1; bed <= kMaxBeds; ++bed)
-        sheet.setValue(row, bed + 1, ValueText::wholeText(bedTotals[bed]));
+        sheet.setValue(row, bed + 1, ValueText::wholeText(bedTotals[bed].total()));
     ++row;
     // The last row of the table is the totals row.
     const int table = row - 1;
@@ -211,6 +302,9 @@
     sheet.setVerticalAlignment(range(1, A, row, R), Align::Centre);
     sheet.setFontSize(range(2, A, row, R), 9);
     sheet.setRowHeight(range(2, A, row, R), 10.4);
+
+    // Last, since it works on a sheet of its own and the one above is complete by now.
+    writeSplitSheet(sheet, daySplits, bedTotals);
 }
 
 } // namespace helvant
